Opening or closing many folders and materials at once makes the tree redo its layout for every row, which gets slow on a large catalog. These operations should leave a single layout to do at the end. Two results are also wrong. A view whose signals the caller had already blocked comes back unblocked after a bulk operation; its earlier state should be kept. When a folder and a subfolder inside it are both selected, collapsing the selection leaves the subfolder open or closed depending on row numbers; every selected row should end up open.

Opening and closing in bulk goes through `expand_start` and `expand_end`. The first blocks the view's signals. The second unblocks them, calls `header_manage` and selects the remembered rows again. Between the two, `expand_all_folders`, `expand_all_sub_items`, `collapse_all_materials` and `collapse_all_sub_items` each walk the rows with `walk_view` and call `expand` or `collapse` on the ones they want.

The cost comes from those individual calls. When no layout is pending, `QTreeView` updates its list of visible rows as soon as a visible row is opened or closed. `expand_list` and `expand_rows` avoid this by calling `scheduleDelayedItemsLayout` first, and the comment in `expand_rows` explains why: each call then only records its row. The four walking methods never make that call. With 3000 visible materials to close, `collapse_all_materials` triggers 3000 layout updates where one would do.

The simplest remedy is to schedule the layout in `expand_start` itself. Everything that begins there benefits, including a caller outside this class that opens rows between the public pair. Nothing that reads the state is disturbed, because `isExpanded` looks at the recorded rows and not at the layout. `expandAll` and `collapseAll` do their own full layout and drop a pending one, so `expand_all` and `collapse_all` lose nothing.

The second problem is in `expand_end`, which calls `blockSignals(false)` whatever the state was before. Suppose a caller holds a `QSignalBlocker` on the view and calls `expand_all`. Before the call `signalsBlocked()` is true; after it, it is false, so the caller's later `expand` calls reach its listeners although it asked for silence. The current comment admits the weakness by forbidding nested pairs.

I cannot make the public pair count its nesting cleanly, because that needs a new member and the class declaration stays as it is. The methods of this class do not need the pair in that form, though. A file-local `change_in_bulk` can read `signalsBlocked()` first, call `expand_start`, run the change, and put back the value it read. With the same caller, the state is then true before and true after. `expand_end` keeps its documented behaviour of unblocking, and both ends share `finish_bulk`, so the header and selection work is written once.

I prefer a function taking the change as a callable to a guard object whose destructor does the closing work. That work announces a selection change, and listeners reacting to it would then run inside a destructor. With a plain call the order is explicit: the blocking state comes back first, then the header is fitted, then the remembered selection is restored. This is the same order as in `expand_end` today.

The third problem is the order of work in `collapse_all_sub_items`. For each selected row it opens the row and then closes what lies below it, before going on to the next. The selection arrives sorted by row number first, so a subfolder can be handled before or after the folder that contains it. The comment in the loop says that a selected row is opened so that its contents can be seen, and that intent is broken for one of the two orders.

Take a folder P at row 1 of the top level, with a subfolder C at row 0 inside it, both selected, and `folder_code` as the code. C is handled first and opened; then P is opened and everything below it is closed, C included. If P is at row 0 and C at row 1 inside it, P comes first and C is opened last, so C stays open. If I close everything below the selected rows first and open the selected rows afterwards, C ends open in both cases. For a selection without nested rows the result is the same as before.

The opening direction has no such conflict, since both steps only open rows. It does repeat work, however: with P and C both selected and recursion on, the rows under C are walked twice. A small helper, `outermost_rows`, keeps only the rows that have no selected ancestor, and a recursive walk from those reaches the rest. Without recursion each selected row still needs its own look at its direct children, so the whole list is used there.

I also want the walk to stop earlier. `walk_view` visits the view rows at every depth when it recurses, so it asks each component for its children. The first proxy builds the shown rows of a parent when its children are first asked for, so that question has a cost for every component in the tree. Yet a component holds attribute rows only, and a link holds no rows. A walk that reports folders and materials, and descends only into those, finds the same rows to open or close.

That walk, `visit_branches`, goes from top to bottom with each row before its children. The order matters for `get_qm_model_expanded_list`, whose result is handed to other code as a list. It needs the same folders and materials, so it can use the same walk and return the same list in the same order. I do not descend only into folders, although a material should contain just components and links, because following materials too stays closer to what the present walk does and costs little.

`expand_list` and `search_clear` each contain a copy of the loop in `expand_rows`. `expand_list` becomes a bulk change around `expand_rows`. `search_clear` calls `expand_rows` directly, because it selects and adjusts the header itself, with a fallback to the first row. `expand_rows` itself must stay outside `change_in_bulk`: `select_list` calls it, and `finish_bulk` calls `select_list`. Its scoped blocker already restores the earlier state.

The refusal of an unknown code keeps its log text and still happens before anything is blocked, so a refused call leaves the view as it was. Several comments mention `expand_end` as the place where the selection comes back, and they have to follow the new route. What I still have to check is whether some caller blocks the view and counts on a bulk operation to unblock it. That would be an accident rather than a use of the interface, since the header gives that role to `expand_end`.

Tests should pin down three things. The first is that `signalsBlocked()` is unchanged after `expand_all`, `expand_list` and `collapse_all_sub_items`, both for a blocked and for an unblocked view. The second is the pair P and C in both row arrangements, with C open at the end each time while an unselected subfolder beside it is closed. The third is that `expand_all_folders(true)` still leaves closed materials closed, and that `get_qm_model_expanded_list` still lists an open row inside a closed parent.

@@ -3,9 +3,10 @@
  * drop. The model feeds m_filter_1, which feeds m_filter_2, and the view sees only the latter, so
  * an index has to be brought to the right level with map_to_model or map_to_filter before it is
  * used. The remembered selection and expansion are kept as source-model indexes, so they still
- * name the same rows after the proxies are refiltered. Bulk expansion runs between expand_start
- * and expand_end, which mute the view and then do the header and selection work once. A drag is
- * judged and carried out by the same method, and the new rows leave it as clones through a signal.
+ * name the same rows after the proxies are refiltered. Bulk expansion goes through change_in_bulk,
+ * which mutes the view, leaves it a single layout to do, and then does the header and selection
+ * work once. A drag is judged and carried out by the same method, and the new rows leave it as
+ * clones through a signal.
  */
 #include "catalog/widgets/hierarchy.h"
 
@@ -49,6 +50,107 @@
 void log_view(const QString& where, const QString& text)
 {
     platform::log_line({QStringLiteral("hierarchy"), QStringLiteral("Hierarchy -- ") + where, text});
+}
+
+// The rows that a bulk operation opens or closes; the others keep their state.
+enum class Branches { folders, materials, both };
+
+// The code has to be that of a folder or of a material: visit_branches hands on no other.
+bool concerns(Branches branches, const QString& code)
+{
+    if (branches == Branches::both)
+        return true;
+    return branches == Branches::folders ? code == folder_code : code == material_code;
+}
+
+// Whether the code is one that the operations on sub-items take; any other is logged.
+bool sub_items_code(const QString& where, const QString& code)
+{
+    if (code == folder_code || code == material_code)
+        return true;
+    log_view(where, QStringLiteral("code refused : ") + code);
+    return false;
+}
+
+// Visits the folders and materials under parent from top to bottom, each one before its children,
+// and only the direct children when recursive is false. Components and links are not entered: they
+// hold no folder or material, and asking for their children would make the filter build them.
+template <class Visit>
+void visit_branches(const QAbstractItemModel& model, const QModelIndex& parent, bool recursive, const Visit& visit)
+{
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, col_cat_value, parent);
+        const QString code = index.data(user_data_type).toString();
+        if (code != folder_code && code != material_code)
+            continue;
+        visit(index, code);
+        if (recursive)
+            visit_branches(model, index, recursive, visit);
+    }
+}
+
+// Leaves out the rows that lie, at any depth, under another row of the list.
+QModelIndexList outermost_rows(const QModelIndexList& rows)
+{
+    QSet<QModelIndex> listed;
+    for (const QModelIndex& row : rows)
+        listed.insert(row);
+    QModelIndexList outermost;
+    for (const QModelIndex& row : rows) {
+        QModelIndex ancestor = row.parent();
+        while (ancestor.isValid() && !listed.contains(ancestor))
+            ancestor = ancestor.parent();
+        if (!ancestor.isValid())
+            outermost.append(row);
+    }
+    return outermost;
+}
+
+// Opens or closes the rows of these branches under each start, but not the starts themselves. An
+// invalid start stands for the top of the tree.
+void set_open_below(Hierarchy& view, const QModelIndexList& starts, bool recursive, Branches branches, bool open)
+{
+    const auto visit = [&view, branches, open](const QModelIndex& index, const QString& code) {
+        if (!concerns(branches, code))
+            return;
+        if (open)
+            view.expand(index);
+        else
+            view.collapse(index);
+    };
+    // A recursive walk from an outer row reaches the inner ones, which need no walk of their own.
+    const QModelIndexList parents = recursive ? outermost_rows(starts) : starts;
+    for (const QModelIndex& parent : parents)
+        visit_branches(*view.cat_filter_2(), parent, recursive, visit);
+}
+
+QModelIndexList to_indexes(const QList<QPersistentModelIndex>& indexes)
+{
+    QModelIndexList list;
+    for (const QPersistentModelIndex& index : indexes)
+        list.append(index);
+    return list;
+}
+
+// Ends a bulk operation: the signals are blocked again or not, as muted says, then the header is
+// fitted and the remembered selection restored.
+void finish_bulk(Hierarchy& view, bool muted)
+{
+    view.blockSignals(muted);
+    view.header_manage();
+    view.select_list(view.selected_list());
+}
+
+// Runs a change of many rows with the view mute and one layout left to do for all of them. A view
+// that its caller had muted stays mute afterwards.
+template <class Change>
+void change_in_bulk(Hierarchy& view, const Change& change)
+{
+    const bool muted = view.signalsBlocked();
+    view.expand_start();
+    change();
+    finish_bulk(view, muted);
 }
 
 }  // namespace
@@ -167,7 +269,7 @@
             m_selected_list.append(model->indexFromItem(item));
     }
 
-    // Both branches finish in expand_end, which selects m_selected_list, so the two lists must be
+    // Both branches end in finish_bulk, which selects m_selected_list, so the two lists must be
     // filled before this point. With nothing to reopen, the whole tree is opened.
     if (!m_expanded_list.isEmpty())
         expand_list(m_expanded_list);
@@ -511,7 +613,7 @@
     return select_list(QModelIndexList{target});
 }
 
-// Remembers the present selection for expand_end, search_clear and select_after_search, which
+// Remembers the present selection for finish_bulk, search_clear and select_after_search, which
 // restore it through select_list.
 void Hierarchy::save_qm_model_selection_list()
 {
@@ -527,33 +629,30 @@
 
 void Hierarchy::expand_start()
 {
-    // blockSignals is a plain flag, not a counter, so these pairs must not be nested: the inner
-    // expand_end would unblock the view too early. An early return has to come before this call,
-    // or the view would stay mute.
+    // blockSignals is a plain flag, not a counter, so two pairs of expand_start and expand_end
+    // must not be nested: the inner expand_end would unblock the view too early. The bulk methods
+    // below may be called inside a pair, since change_in_bulk puts back the state it found.
     blockSignals(true);
+    // With a layout pending, each expand or collapse only records its row: the view is laid out
+    // once afterwards instead of once per row.
+    scheduleDelayedItemsLayout();
 }
 
 // Restores the remembered selection, not the one held when the operation began. If m_selected_list
 // is empty, or its rows are all hidden, the live selection stays as it is.
 void Hierarchy::expand_end()
 {
-    blockSignals(false);
-    header_manage();
-    select_list(m_selected_list);
+    finish_bulk(*this, false);
 }
 
 void Hierarchy::expand_all()
 {
-    expand_start();
-    expandAll();
-    expand_end();
+    change_in_bulk(*this, [this] { expandAll(); });
 }
 
 void Hierarchy::collapse_all()
 {
-    expand_start();
-    collapseAll();
-    expand_end();
+    change_in_bulk(*this, [this] { collapseAll(); });
 }
 
 // Without recursion only the top-level folders are opened. Materials are left as they are.
@@ -561,12 +660,9 @@
 {
     if (m_filter_2->rowCount() == 0)
         return;
-    expand_start();
-    walk_view(QModelIndex(), recursive, [this](const QModelIndex& index) {
-        if (view_code(index) == folder_code)
-            expand(index);
-    });
-    expand_end();
+    change_in_bulk(*this, [this, recursive] {
+        set_open_below(*this, QModelIndexList{QModelIndex()}, recursive, Branches::folders, true);
+    });
 }
 
 // Opens the selected rows themselves and then what lies under them. With folder_code only folders
@@ -574,60 +670,45 @@
 // both folders and materials are opened. Any other code is logged and refused.
 void Hierarchy::expand_all_sub_items(bool recursive, const QString& code)
 {
-    if (code != folder_code && code != material_code) {
-        log_view(QStringLiteral("expand_all_sub_items"), QStringLiteral("code refused : ") + code);
+    if (!sub_items_code(QStringLiteral("expand_all_sub_items"), code))
         return;
-    }
-    expand_start();
-    for (const QModelIndex& row : get_qm_filter_selection_list()) {
-        expand(row);
-        walk_view(row, recursive, [this, &code](const QModelIndex& index) {
-            const QString kind = view_code(index);
-            if (kind == folder_code || (code == material_code && kind == material_code))
-                expand(index);
-        });
-    }
-    expand_end();
+    const Branches below = code == material_code ? Branches::both : Branches::folders;
+    const QModelIndexList rows = get_qm_filter_selection_list();
+    change_in_bulk(*this, [&] {
+        expand_rows(rows);
+        set_open_below(*this, rows, recursive, below, true);
+    });
 }
 
 // Closes materials and leaves folders as they are, so the folder structure stays in view.
 void Hierarchy::collapse_all_materials(bool recursive)
 {
-    expand_start();
-    walk_view(QModelIndex(), recursive, [this](const QModelIndex& index) {
-        if (view_code(index) == material_code && isExpanded(index))
-            collapse(index);
-    });
-    expand_end();
+    change_in_bulk(*this, [this, recursive] {
+        set_open_below(*this, QModelIndexList{QModelIndex()}, recursive, Branches::materials, false);
+    });
 }
 
 // The mirror of expand_all_sub_items: here material_code closes only materials, and folder_code
 // closes both kinds.
 void Hierarchy::collapse_all_sub_items(bool recursive, const QString& code)
 {
-    if (code != folder_code && code != material_code) {
-        log_view(QStringLiteral("collapse_all_sub_items"), QStringLiteral("code refused : ") + code);
+    if (!sub_items_code(QStringLiteral("collapse_all_sub_items"), code))
         return;
-    }
-    expand_start();
-    for (const QModelIndex& row : get_qm_filter_selection_list()) {
-        // The selected row itself is opened, so that its folded contents can be seen; only the
-        // rows below it are closed.
-        expand(row);
-        walk_view(row, recursive, [this, &code](const QModelIndex& index) {
-            const QString kind = view_code(index);
-            if (kind == material_code || (code == folder_code && kind == folder_code))
-                collapse(index);
-        });
-    }
-    expand_end();
+    const Branches below = code == folder_code ? Branches::both : Branches::materials;
+    const QModelIndexList rows = get_qm_filter_selection_list();
+    change_in_bulk(*this, [&] {
+        // The selected rows themselves are opened, so that their folded contents can be seen. They
+        // come last: a selected row may lie under another one, which has just closed it.
+        set_open_below(*this, rows, recursive, below, false);
+        expand_rows(rows);
+    });
 }
 
 void Hierarchy::expand_rows(const QModelIndexList& indexes)
 {
-    // A scoped blocker is used instead of expand_start and expand_end because select_list calls
-    // this method and expand_end calls select_list. It also restores the earlier blocking state
-    // rather than forcing signals back on.
+    // A scoped blocker is used instead of change_in_bulk because select_list calls this method and
+    // finish_bulk calls select_list. It restores the earlier blocking state as well, so this
+    // method can also serve inside a bulk change.
     const QSignalBlocker blocker(this);
     // With a layout pending, each expand only records its row: the view is
     // laid out once afterwards instead of once per row.
@@ -643,22 +724,12 @@
 // already open stay open, and the remembered selection is restored at the end.
 void Hierarchy::expand_list(const QModelIndexList& indexes)
 {
-    expand_start();
-    scheduleDelayedItemsLayout();
-    for (const QModelIndex& index : indexes) {
-        const QModelIndex view = map_to_filter(index);
-        if (view.isValid())
-            expand(view);
-    }
-    expand_end();
+    change_in_bulk(*this, [this, &indexes] { expand_rows(indexes); });
 }
 
 void Hierarchy::expand_list(const QList<QPersistentModelIndex>& indexes)
 {
-    QModelIndexList list;
-    for (const QPersistentModelIndex& index : indexes)
-        list.append(index);
-    expand_list(list);
+    expand_list(to_indexes(indexes));
 }
 
 void Hierarchy::expand_list(const QList<QStandardItem*>& items)
@@ -676,9 +747,8 @@
 QModelIndexList Hierarchy::get_qm_model_expanded_list() const
 {
     QModelIndexList indexes;
-    walk_view(QModelIndex(), true, [&](const QModelIndex& index) {
-        const QString code = view_code(index);
-        if ((code == folder_code || code == material_code) && isExpanded(index))
+    visit_branches(*m_filter_2, QModelIndex(), true, [&](const QModelIndex& index, const QString&) {
+        if (isExpanded(index))
             indexes.append(map_to_model(index));
     });
     return indexes;
@@ -827,18 +897,9 @@
         select_list(m_selected_list);
         return false;
     }
-    {
-        const QSignalBlocker blocker(this);
-        scheduleDelayedItemsLayout();
-        // Reopens the rows saved before the search. expand_list is not used, because its
-        // expand_end would already select and adjust the header, and both are done below with the
-        // fallback to the first row.
-        for (const QPersistentModelIndex& index : qAsConst(m_expanded_list)) {
-            const QModelIndex view = map_to_filter(index);
-            if (view.isValid())
-                expand(view);
-        }
-    }
+    // Reopens the rows saved before the search. expand_list is not used, because it would already
+    // select and adjust the header, and both are done below with the fallback to the first row.
+    expand_rows(to_indexes(m_expanded_list));
     select_after_search();
     header_manage();
     return true;
